In the scene "dusk" the light falls and rises again, and for some stretches the camera shows a grey picture lit by itself. The shadows under people and cars take no part in this. They stay as dark in the deepest twilight as at noon, and they are still there in the grey stretches, where heads also keep their daytime skin colour. In dusk, shadows should weaken and return with the light. The grey stretches should show no shadows and should show pale heads, as night-ir does. Pictures of all other scenes must stay byte for byte the same.

The cause sits in render. It computes one bool, shadow, as description.name != "night-ir", and hands it to drawPerson and drawCar. That bool depends on the scene's name and not on the frame number, so in dusk it is true from the first frame to the last. The frame's light is applied afterwards by addLightAndNoise, which covers actors and ground alike. It can dim the picture as a whole, but it cannot take out a shadow that is already painted.

The shadow itself is just as rigid. Canvas::shade multiplies each byte inside the ellipse by 3/4, so the ratio between shaded and open ground is the same in every frame. In real twilight the light becomes diffuse and that ratio approaches one. When the camera lights the scene itself, a cast shadow beside the feet makes no sense, and the file already accepts this for night-ir. Dusk is the scene that moves between these conditions, so it is the one where the error matters: a background model tried on it meets hard daytime shadows in a night picture.

The bool also carries a second meaning. In drawPerson it selects the head colour, and the comment there justifies this by saying that only night-ir draws without shadow. That stops being true once a dusk shadow can fade to nothing while the camera still shows colour. Late in the twilight, before the camera turns grey, a person should have no shadow and still a skin-coloured head. I therefore need two facts per frame: how strong the shadow is, and whether the camera provides the light. A small struct, Lighting, holds both and takes the place of the bool in the two drawing functions.

The smallest alternative is to add nightMode to the condition in render. That would clear the grey stretches, but the shadow would then jump from full strength to none in one frame, and it would still be at full strength in the darkest coloured frames just before. The light already follows a ramp, so the shadow should follow the same one. A second ramp built from kDusk, kDark, kMorning and kDay would repeat the arithmetic of twilight and could drift away from it. I prefer to derive the shadow from the value that twilight returns.

That value runs from 1024 down to 512 and back outside the grey stretches. I give the lower end a name, kDim, and use it both in twilight's return expression and in the new function lightingIn, so the two agree on where the bottom is. The shadow's strength is kFullShadow * (light - kDim) / (1024 - kDim), with kFullShadow at 256 of 1024. Full light gives 256, which is the quarter that shade takes today, and kDim gives 0. The grey stretches have to be handled before this formula, because twilight returns 1200 there and the formula would yield more than a full shadow.

Take rate 10 and quiet 60. Frame 360 is 30 seconds into the scene, and the light is 768. Today a ground byte of 200 under a shadow becomes 150 before light and noise are applied. With the new lines the strength is 256 * 256 / 512 = 128, so the byte becomes 200 * 896 / 1024 = 175. In frame 510, where the long grey stretch begins, today's byte is again 150 and the head is painted 205, 160, 130. Afterwards the byte stays 200 and the head is 235, 235, 235.

The early try of the camera, frames 420 to 449 in the same setup, needs no case of its own, because nightMode covers it. The shadow is already faint by then: frame 419 has a light of 617 and a strength of 52. During the try there is no shadow and the heads are pale. In frame 450 the picture returns to colour with a strength of 13, and skin-coloured heads return with it. This switching back and forth is what a camera that changes mode too soon should show.

Other scenes must not change by a single byte. For them the strength is always 256, and a byte times 768 divided by 1024 in integers equals the byte times 3 divided by 4, rounding included. For night-ir the strength is 0 and the camera flag is set, so the functions skip shade and paint the pale head as they do now. Dusk itself also keeps its pictures until the light begins to fall, 20 seconds after quiet, and again once the light is back at 1024.

shade gets the strength as a further parameter, and both drawing functions call it only when the strength is above zero. Two comments need attention: the one on the head colour, whose reason no longer holds, and the one in shade, whose example of 200 becoming 150 now applies to a full shadow only. The caller's side stays as it is, since render keeps its signature and still depends only on the description and the frame number.

A test should compare a shaded ground pixel next to somebody's feet in dusk at full light, halfway down and in a grey frame, with noise set to 0 so that the ratios can be read directly. It should also check that a head in a grey frame is brighter than in a coloured frame shortly before. For the other scenes, comparing frames from before and after the change byte for byte is the right check. If any existing test pins exact bytes of late dusk frames, those values need a look, because that difference is intended.

@@ -59,19 +59,20 @@
                 if (dx * dx + dy * dy <= std::int64_t{w} * h * w * h) set(x, y, c);
             }
     }
-    /// Darkens an ellipse to 3/4: a shadow on the ground.
-    void shade(int left, int top, int w, int h) {
+    /// Darkens an ellipse by `depth` of 1024 parts: a shadow on the ground.
+    void shade(int left, int top, int w, int h, int depth) {
         for (int y = std::max(0, top); y < std::min(height, top + h); ++y)
             for (int x = std::max(0, left); x < std::min(width, left + w); ++x) {
                 const std::int64_t dx = std::int64_t{2 * (x - left) + 1 - w} * h;
                 const std::int64_t dy = std::int64_t{2 * (y - top) + 1 - h} * w;
                 if (dx * dx + dy * dy > std::int64_t{w} * h * w * h) continue;
                 // Reads and writes the bytes directly because darkening needs the old value; the
-                // clipped loop bounds keep x and y inside the picture. A byte of 200 becomes 150.
+                // clipped loop bounds keep x and y inside the picture. At a depth of 256 a byte of
+                // 200 becomes 150, at 128 it becomes 175.
                 std::uint8_t* p =
                     &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
                          3];
-                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] * 3 / 4);
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] * (1024 - depth) / 1024);
             }
     }
 };
@@ -117,7 +118,16 @@
     return static_cast<int>(fine % 13) - 6 + static_cast<int>(coarse % 9) - 4;
 }
 
-void drawPerson(Canvas& canvas, const Actor& a, const Pose& p, bool shadow) {
+/// What a shadow takes from the ground in full light, in 1/1024.
+constexpr int kFullShadow = 256;
+
+/// How the light of one frame falls on people and cars.
+struct Lighting {
+    int shadow;      ///< what a shadow takes from the ground, in 1/1024; 0: no shadow
+    bool by_camera;  ///< the camera lights the scene itself
+};
+
+void drawPerson(Canvas& canvas, const Actor& a, const Pose& p, const Lighting& light) {
     // p.x is the actor's centre column and p.y its lowest row. A person of height 50 gets a head
     // of 9, a torso of 20 and legs of 21.
     const int left = p.x - a.width / 2;
@@ -127,8 +137,9 @@
     const int legs = a.height - head - torso;
     // The shadow is drawn first so that the figure covers it; it is twice the actor's width, moved
     // left by a third, and sits around the feet.
-    if (shadow)
-        canvas.shade(left - a.width / 3, p.y - std::max(1, a.height / 14), a.width * 2, std::max(1, a.height / 7));
+    if (light.shadow > 0)
+        canvas.shade(left - a.width / 3, p.y - std::max(1, a.height / 14), a.width * 2, std::max(1, a.height / 7),
+                     light.shadow);
     const int leg = std::max(1, a.width * 2 / 5);
     // p.step must be 0 to 3, because it indexes the four strides. The two legs swing opposite
     // ways, and the second leg is 15 percent darker.
@@ -139,20 +150,21 @@
     // The torso is an oval whose lower two thirds are squared off by the box after it.
     canvas.oval(left, top + head - 1, a.width, torso + 2, a.top);
     canvas.box(left + a.width / 8, top + head + torso / 3, a.width - a.width / 4, torso - torso / 3 + 1, a.top);
-    // Only night-ir draws without shadow, so there the head is near white instead of skin
-    // coloured.
-    canvas.oval(p.x - head / 2, top, head, head, shadow ? Colour{205, 160, 130} : Colour{235, 235, 235});
-}
-
-void drawCar(Canvas& canvas, const Actor& a, const Pose& p, bool shadow) {
+    // Skin throws the camera's own light back strongly, so there the head is near white instead of
+    // skin coloured. A missing shadow alone does not tell: late twilight has none either.
+    canvas.oval(p.x - head / 2, top, head, head, light.by_camera ? Colour{235, 235, 235} : Colour{205, 160, 130});
+}
+
+void drawCar(Canvas& canvas, const Actor& a, const Pose& p, const Lighting& light) {
     const int left = p.x - a.width / 2;
     const int top = p.y - a.height + 1;
     // The roof is 2/5 of the height and the wheel a quarter of it. The cabin oval is twice the
     // roof high and is half covered by the body box below it, so only its dome shows.
     const int roof = a.height * 2 / 5;
     const int wheel = std::max(1, a.height / 4);
-    if (shadow)
-        canvas.shade(left - a.width / 20, p.y - a.height / 10, a.width + a.width / 10, std::max(1, a.height / 5));
+    if (light.shadow > 0)
+        canvas.shade(left - a.width / 20, p.y - a.height / 10, a.width + a.width / 10, std::max(1, a.height / 5),
+                     light.shadow);
     // The cabin starts 20 or 25 percent in from the left, depending on p.leftward, and spans 55
     // percent, so it ends at 75 or 80 percent.
     const int cabin = left + a.width * (p.leftward ? 25 : 20) / 100;
@@ -178,6 +190,8 @@
 /// Of the scene "dusk", in seconds since it begins: light falls and rises, and the camera shows grey, lit by itself.
 /// It turns to that once too early, as cameras do.
 constexpr int kDusk = 20, kDark = 40, kTry = 36, kTried = 39, kNight = 45, kMorning = 135, kDay = 155;
+/// The light at the bottom of the twilight, in 1/1024; shadows are gone there.
+constexpr int kDim = 512;
 
 bool nightMode(const SceneDescription& description, std::int64_t number) {
     // At rate 10 and quiet 60, the camera is grey for frames 420 to 449, the early try, and for
@@ -195,7 +209,18 @@
     if (nightMode(description, number)) return 1200;
     const std::int64_t fallen = std::clamp<std::int64_t>(since - kDusk * rate, 0, (kDark - kDusk) * rate);
     const std::int64_t risen = std::clamp<std::int64_t>(since - kMorning * rate, 0, (kDay - kMorning) * rate);
-    return 1024 - static_cast<int>(512 * (fallen - risen) / ((kDark - kDusk) * rate));
+    return 1024 - static_cast<int>((1024 - kDim) * (fallen - risen) / ((kDark - kDusk) * rate));
+}
+
+/// How people and cars are lit in frame `number`: as by day, but for night-ir and dusk.
+Lighting lightingIn(const SceneDescription& description, std::int64_t number) {
+    // This comes first because twilight gives 1200 for grey pictures, which is no measure of
+    // daylight.
+    if (description.name == "night-ir" || nightMode(description, number)) return {0, true};
+    if (description.name != "dusk") return {kFullShadow, false};
+    // The shadow fades to nothing while the light falls from 1024 to kDim, and returns with it. At
+    // 30 seconds the light is 768, which gives 128, half a shadow.
+    return {kFullShadow * (twilight(description, number) - kDim) / (1024 - kDim), false};
 }
 
 /// Brightness of the light in frame `number`, in 1/1024: a triangle wave, but for lamp, dusk and cap.
@@ -325,13 +350,13 @@
     number = shownIn(description, number);
     std::copy(state_->ground.begin(), state_->ground.end(), rgb.begin());
     Canvas canvas{description.width, description.height, rgb};
-    const bool shadow = description.name != "night-ir";
+    const Lighting light = lightingIn(description, number);
     // presentIn's order is the drawing order, so later actors cover earlier ones.
     for (const Present& one : presentIn(description, number)) {
         if (one.actor.person)
-            drawPerson(canvas, one.actor, one.pose, shadow);
+            drawPerson(canvas, one.actor, one.pose, light);
         else
-            drawCar(canvas, one.actor, one.pose, shadow);
+            drawCar(canvas, one.actor, one.pose, light);
     }
     // Light and noise come last, so they fall on the actors as well as on the ground.
     addLightAndNoise(description, number, rgb);
